On a long command line, testing a starred condition such as %{fdump*:...} copies the positions of every switch whose name matches and sorts them, each time the condition is read. This happens even when the answer is already recorded in the switches. The copy sits in a function-local static vector that outlives the run. Make these tests cost no more than a look at the matching switches once their liveness is known, and keep no hidden state between tests. Conditions must give the same answers, and the same switches must be examined in the same order, because recorded liveness affects later conditions.

The cost sits in the long-table path of the atom search. For a starred atom of two or more characters, `switches_named` gives positions ordered by name, while liveness tests have to run in table order. The present code settles this by copying `named` into `in_order`, sorting it, and pointing `named` at the sorted copy. Only then does it test a single switch.

The sort cannot simply be dropped. A liveness test writes its answer into the switch, and the first present switch ends the search. Which switches get examined is therefore visible to later conditions, as the comment on `switch_matches` in the header also says. Testing in name order could record `live` on a switch that the present code leaves undecided, and a later hiding treats those two states differently, because `present()` requires the `live` bit and nothing that contradicts it.

What the present code overlooks is that order matters only for switches that are still undecided. Once `liveness` is not `none`, the answer is just `sw.present()`, and reading it changes nothing. After a condition has been tested once, the first present switch is normally recorded, yet the next test of the same atom copies and sorts the whole group again to reach the same entry.

The buffer is the second awkward part. `in_order` is a `static` inside the function, so its storage stays at the largest size it has ever needed, and it belongs to no run. The header of `specs_run_state` says that a new run starts with a fresh record, and this vector escapes that. No wrong answer follows from it today, since it is refilled before use, but I prefer not to keep state there only to save an allocation that most tests do not need.

My plan is to separate looking from deciding. `look_at_switch` reports one of three findings for an atom and a switch: absent, present, or undecided. It takes the table as const and records nothing. `switch_satisfies` keeps its name and meaning, and becomes a thin layer that calls `decide_switch_liveness` only for the undecided finding, so its callers need no change.

This split has to preserve the two ways an atom finds a switch. Today a switch whose name matches but is not live falls through to the separate-argument test for -D and -U. That second attempt can never succeed: the first test has either read a recorded answer or just recorded one, so the second reads the same `present()` result. Treating the argument test as an alternative, used only when the name does not match, is therefore equivalent. The prefix length stays 1 for a starred match through the argument, as it is now.

The rule that a starred prefix of at most one character decides nothing also has to carry over. In `look_at_switch` an unrecorded switch counts as present when the atom is starred and the matched length is at most 1, and as undecided otherwise. This is the same condition as in the inline `switch_is_live`. The rule now appears in two places, so I put a comment there that names the other one. An exact atom of one character, such as `D`, is still undecided and still gets a real test.

With that in place, the starred search becomes one pass in whatever order the index gives. It keeps the lowest position known to be present and the lowest undecided position. If no undecided switch comes before the first present one, the answer is known without writing anything. Otherwise the lowest undecided switch is exactly the one the sorted walk would have examined first, so I decide it, and if it is live the search ends there.

Only when that switch turns out to be overridden are more tests needed. Then I gather the remaining undecided positions below the first present one, put them in table order, and test them until one is live. This uses a local vector, so an allocation happens only on that path. Each switch tested there is recorded, so the same work does not come back for the same atom. If none of them is live, the answer is whether a present switch was found at all.

The positions of -D and -U switches with separate arguments need a little care. That list is already in table order, so its loop can stop as soon as it reaches the first present position. A starred atom that matches through the argument alone never yields an undecided finding, because its prefix length is 1. An undecided switch is therefore always one whose name matches, and gathering the rest from `named` alone misses nothing.

I considered a heap instead of a full sort, which would make the first candidates cheap. It would still copy every position on every test, and it would still need a buffer from somewhere. I also considered moving the buffer into the interpreter's record, but that changes another file and leaves the repeated sort in place. Exact atoms keep the existing two-cursor walk, since their positions already ascend and the walk can stop at the first present switch without visiting a long group of equal names.

Take a table of 40 switches with `fdump-tree` at position 4 and `fdump-ipa` at position 20, no opposites, and the atom `fdump` starred. The index gives 20, then 4. The present lines copy and sort to 4, 20, test 4, record it live and return true, and they repeat the copy and the sort at the next test. The new lines note 20 and then 4 as undecided, decide 4, and return true with 20 still unexamined. At the next test, 4 is found present, 20 lies after it, and the function returns true without a sort or an allocation.

For the overridden path, put `fcheck-b` at 5, `fno-check-b` at 9 and `fcheck-a` at 12, and test `fcheck` starred. The index gives 12, then 5. Under the present lines 5 is tested and marked dead, then 12 is tested and marked live, and the result is true. The new lines decide 5 first, find it dead, gather 12 as the remaining undecided switch, and mark it live, with the same result. If an earlier condition has already recorded 12 as live, only 5 is decided and the recorded answer for 12 supplies the true.

Two other functions, `switches_beginning_with` and `emit_marked_switches`, carry their own copy of the check-then-sort step that restores table order. Since the new path needs the same step, I give it one small helper and use it in all three places. A test should pin down both examples on a table of more than `short_switch_table` entries, checking the `liveness` of each switch as well as the returned value, and calling twice to show that the second call records nothing new. A starred -D atom that matches only a separate argument is worth a case too, with the switch left at `none` afterwards.

@@ -63,33 +63,63 @@
 
 namespace {
 
+// Puts positions in table order.  They mostly come so already: one atom's
+// switches of one name.  A long table's index gives others in name order.
+void put_in_table_order(std::vector<std::uint32_t>& positions) {
+  if (!std::is_sorted(positions.begin(), positions.end()))
+    std::sort(positions.begin(), positions.end());
+}
+
 // Whether the atom names -D or -U with a separate argument too.
 bool names_separate_d_u(std::string_view atom) {
   return !atom.empty() && (atom[0] == 'D' || atom[0] == 'U');
 }
 
+// Whether the atom names `sw` by the separate argument of a -D or -U:
+// "%{Dfoo}" tests "-D foo".
+bool separate_argument_matches(const switch_entry& sw, std::string_view atom,
+                               bool starred) {
+  if (!names_separate_d_u(atom) || sw.name.empty() || sw.name[0] != atom[0] ||
+      sw.args.empty())
+    return false;
+  const std::string& arg = sw.args[0];
+  const std::string_view rest = atom.substr(1);
+  return arg.starts_with(rest) &&
+         (starred || (sw.name.size() == 1 && arg.size() == rest.size()));
+}
+
+// What an atom finds in one switch.
+enum class atom_finding : std::uint8_t {
+  absent,    // not named by the atom, or known not to be present
+  present,   // named and present, without a test that records anything
+  undecided, // named; decide_switch_liveness has yet to answer
+};
+
+// Looks at switch `i` for the atom and records nothing in it.
+atom_finding look_at_switch(const switch_table& switches, std::size_t i,
+                            std::string_view atom, bool starred) {
+  const switch_entry& sw = switches[i];
+  std::size_t prefix_length;
+  if (switch_name_matches(sw.name, atom, !starred))
+    prefix_length = atom.size();
+  else if (separate_argument_matches(sw, atom, starred))
+    prefix_length = 1; // the "D" or "U" alone
+  else
+    return atom_finding::absent;
+  if (sw.liveness != liveness_bits::none)
+    return sw.present() ? atom_finding::present : atom_finding::absent;
+  // So short a prefix decides nothing, as in switch_is_live.
+  return starred && prefix_length <= 1 ? atom_finding::present
+                                       : atom_finding::undecided;
+}
+
 // Whether switch `i` satisfies the atom and is present.
 bool switch_satisfies(switch_table& switches, std::size_t i,
                       std::string_view atom, bool starred) {
-  const std::size_t len = atom.size();
-  const std::string& name = switches[i].name;
-  if ((starred ? name.size() >= len : name.size() == len) &&
-      name.starts_with(atom) &&
-      switch_is_live(switches, i,
-                     starred ? std::optional<std::size_t>(len) : std::nullopt))
-    return true;
-  // -D and -U with a separate argument: "%{Dfoo}" tests "-D foo".
-  if (names_separate_d_u(atom) && !name.empty() && name[0] == atom[0] &&
-      !switches[i].args.empty()) {
-    const std::string& arg = switches[i].args[0];
-    std::string_view rest = atom.substr(1);
-    if (arg.starts_with(rest) &&
-        (starred || (name.size() == 1 && arg.size() == rest.size())) &&
-        switch_is_live(switches, i,
-                       starred ? std::optional<std::size_t>(1) : std::nullopt))
-      return true;
-  }
-  return false;
+  const atom_finding found = look_at_switch(switches, i, atom, starred);
+  if (found == atom_finding::undecided)
+    return decide_switch_liveness(switches, i);
+  return found == atom_finding::present;
 }
 
 // A short table's candidates, a set of positions walked in table order.
@@ -103,6 +133,49 @@
                          starred))
       return true;
   return false;
+}
+
+// A starred atom of two characters or more in a long table, whose index
+// gives `named` in name order.  Only undecided switches must be tested in
+// table order, and only those before the first one known to be present:
+// one pass that records nothing finds where to begin.
+bool starred_switch_matches(switch_table& switches,
+                            std::span<const std::uint32_t> named,
+                            std::span<const std::uint32_t> separate,
+                            std::string_view atom) {
+  const auto end = static_cast<std::uint32_t>(switches.size());
+  std::uint32_t first_present = end, first_undecided = end;
+  auto look = [&](std::uint32_t i) {
+    const atom_finding found = look_at_switch(switches, i, atom, true);
+    if (found == atom_finding::present)
+      first_present = std::min(first_present, i);
+    else if (found == atom_finding::undecided)
+      first_undecided = std::min(first_undecided, i);
+  };
+  for (std::uint32_t i : named)
+    if (i < first_present)
+      look(i);
+  for (std::uint32_t i : separate) { // in table order
+    if (i >= first_present)
+      break;
+    look(i);
+  }
+  if (first_undecided >= first_present)
+    return first_present != end;
+  if (decide_switch_liveness(switches, first_undecided))
+    return true;
+  // Overridden: go on with the other undecided ones.  All are in `named`,
+  // since a separate argument alone leaves nothing to decide here.
+  std::vector<std::uint32_t> rest;
+  for (std::uint32_t i : named)
+    if (i > first_undecided && i < first_present &&
+        look_at_switch(switches, i, atom, true) == atom_finding::undecided)
+      rest.push_back(i);
+  put_in_table_order(rest);
+  for (std::uint32_t i : rest)
+    if (decide_switch_liveness(switches, i))
+      return true;
+  return first_present != end;
 }
 
 // A long table's candidates, through its index.
@@ -125,14 +198,10 @@
         return true;
     return false;
   }
-  // A starred atom's names come in name order; put them in table order.
-  // Its storage is kept from one test to the next.
-  static std::vector<std::uint32_t> in_order;
-  if (starred && named.size() > 1) {
-    in_order.assign(named.begin(), named.end());
-    std::sort(in_order.begin(), in_order.end());
-    named = in_order;
-  }
+  if (starred)
+    return starred_switch_matches(switches, named, separate, atom);
+  // An exact atom's switches have one name, so both lists are in table
+  // order: walk them as one.
   std::size_t a = 0, b = 0;
   while (a < named.size() || b < separate.size()) {
     std::uint32_t i;
@@ -190,9 +259,7 @@
   std::vector<std::uint32_t> positions;
   for_each_switch_named(switches, prefix, true,
                         [&](std::uint32_t i) { positions.push_back(i); });
-  // A long table's index gives them in name order.
-  if (!std::is_sorted(positions.begin(), positions.end()))
-    std::sort(positions.begin(), positions.end());
+  put_in_table_order(positions);
   return positions;
 }
 
@@ -217,9 +284,7 @@
   std::vector<std::uint32_t>& marked = run.interpreter.marked_switches;
   // In table order; the marks are kept beside the table so that emitting
   // does not walk every switch of the run.
-  // They mostly come so already: one atom's switches of one name.
-  if (!std::is_sorted(marked.begin(), marked.end()))
-    std::sort(marked.begin(), marked.end());
+  put_in_table_order(marked);
   // Room for their words in one step rather than by doubling, which moves
   // every word already in the command.
   std::size_t words = 0;
